The job tests never run a writer job, the kind that carries saves, so nothing checks that a save stays off the shared pool or delivers its fallback when it fails. The existing tests are also too forgiving. A task that delivers its message but never ends still passes after the time limit, as does one that ends twice, and so does a worker that never lets go of its work. Please cover writer jobs, a mapper that throws, and a thread that replies and then throws, and make these silent cases fail.

The tests run each job through `WaitingContext` and compare the messages that `run` returns. That comparison is sound, but it is almost the only thing checked. Three promises of a background job go unobserved: which worker it asks for, that its task ends exactly once, and that nothing follows its one message. The third kind of threaded work, the writer job, is not exercised by these tests at all.

The writer job matters most, because it is the one that carries saves. I know from the job header that `writer_job` asks for the worker apart, so that a long export on the pool cannot hold up a save. It reaches that worker through `execute_apart`, and the base class version of that function simply calls `execute`. `WaitingContext` overrides only `execute`, so a save and a pool job look the same to it.

A concrete input shows the gap. Take a writer job whose work returns "draft" and whose mapper is `text_message`. Under the present context the work reaches `execute` through the inherited function, runs on a detached thread and comes back as `TypedText{"draft"}`. If the job were switched to the pool by mistake, the result would be that same message. With separate counters, the correct job leaves `apart` at 1 and `pooled` at 0, while the mistaken one leaves them the other way round.

I therefore override `execute_apart` and count the calls to each function. Both versions still start a detached thread, so the jobs run as they do now. The counters can be plain integers: the task interface says that everything except `poster` is called on the main thread, which here is the test's own thread. An atomic counter would suggest sharing that does not happen.

An alternative is to model the pool as one worker, block it, and check that a save still completes. That is closer to what the user experiences, but it would mostly test the queueing I had written into the stand-in. What the job itself decides is only which function it calls, and a count states that directly. It also needs no extra synchronisation and no new time limit.

Next is `run`. It keeps a shared bool that the done callback sets to true, and the loop stops either when the bool is set or when five seconds have passed. The function cannot tell its caller which of the two happened. If a job delivers "done" but never calls its done callback, `run` waits out the limit and returns the right vector, so the test passes, only slowly. A second call of the callback disappears too, because setting true twice leaves true.

Turning the bool into an int settles both cases. The loop condition `!*finished` reads the same for an integer, so the loop itself needs no change. After the loop I expect the count to be 1. A missing end gives 0 and two ends executed inside `run` give 2, and both now fail. The callbacks still hold shared pointers, so the lifetime argument in the comment stands, but its sentence about timeouts has to say that the test now fails.

One case remains that `run` cannot see. A faulty job could post a second closure after `run` has returned, and that closure would sit in the queue unnoticed. Checking the queue immediately after `run` would be a race, because the worker may still be finishing. The right moment is after the worker has released its copy of `token`, since it holds that copy while it posts. So the check belongs in `wait_released`, which now also takes the context and asks it whether the queue is empty.

`wait_released` has a weakness of its own: reaching its ten-second limit only ends the wait. The queue check would mean little if a worker were still active, so I also expect the use count to be 1 when the wait is over. This relies on the tasks having been destroyed first, which the inner blocks already ensure. The comment in the thread job test that explains those blocks needs a small correction, because a task left in scope would now fail the test instead of only slowing it down.

The thread job test then gets the case that this check is meant for. The body sends "early" and then throws. The channel accepts only the first value, so the fallback must not follow. With the new checks `run` returns exactly `TypedText{"early"}`, and the queue is empty once the worker has let go. If the thrown exception also released the fallback, the extra closure would be caught either in the vector or end count inside `run`, or later in the queue. The test also expects both counters to stay at 0, since a thread job uses a thread of its own.

For the executor job I add a mapper that throws. The existing failing case throws "disk" from the work, so the mapper is never reached there. `executor_job` calls the mapper inside the same try block as the work, on the worker, so a mapper that throws must also give the fallback. That makes three runs in the test, and I expect `pooled` to be 3 and `apart` to be 0. I do not add this case for thread jobs, because their mapper runs on the main thread, where an exception would leave `run`.

The writer job test follows the same pattern: a result that is mapped, work that throws, and a mapper that throws. Its failure path is separate from the executor job's, since the toolkit catches the exception and calls the job's failure function, so it deserves its own cases. After the three runs `apart` must be 3 and `pooled` must be 0. None of these expectations needs a change in the jobs themselves. They record what the jobs already do, so that a later change to the choice of worker or to the fallback shows up here.

@@ -3,7 +3,8 @@
  * result, or the fallback when the work throws or ends without replying. `WaitingContext` stands
  * in for the window's event loop: workers post closures to its queue, and `run` starts a task and
  * executes them on the test's thread until the task finishes. Each test then waits for its workers
- * to let go of a shared token.
+ * to let go of a shared token. The context also counts the jobs handed to the pool and to the
+ * worker apart, because a save has to go to the latter.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,30 @@
       q->arrived.notify_all();
     };
   }
-  // The thread is detached and nothing joins it, which is why the tests need `wait_released`.
-  void execute(std::function<void()> work) override { std::thread(std::move(work)).detach(); }
+  // How many jobs each worker was given. Tasks ask for a worker on the test's thread, so plain
+  // integers are enough.
+  int pooled = 0;
+  int apart = 0;
+  // The threads are detached and nothing joins them, which is why the tests need `wait_released`.
+  void execute(std::function<void()> work) override {
+    ++pooled;
+    std::thread(std::move(work)).detach();
+  }
+  // The inherited version calls `execute`, which would count a save as one of the pool's jobs.
+  void execute_apart(std::function<void()> work) override {
+    ++apart;
+    std::thread(std::move(work)).detach();
+  }
   void operate(std::function<std::unique_ptr<gui::Operation>()>, std::function<void(std::any)> done) override { done({}); }
   gui::Platform& platform() override { throw std::logic_error("no platform"); }
 
   std::vector<Message> run(const Task& task) {
     // Both results are held by shared pointers the callbacks copy, so a callback kept past the
-    // five-second limit still writes to live memory. On a timeout `run` returns whatever arrived.
+    // five-second limit still writes to live memory. On a timeout `run` fails the test and returns
+    // whatever arrived.
     auto out = std::make_shared<std::vector<Message>>();
-    auto finished = std::make_shared<bool>(false);
-    task.start(*this, [out](Message m) { out->push_back(std::move(m)); }, [finished] { *finished = true; });
+    auto finished = std::make_shared<int>(0);
+    task.start(*this, [out](Message m) { out->push_back(std::move(m)); }, [finished] { ++*finished; });
     const auto end = std::chrono::steady_clock::now() + 5s;
     std::unique_lock lock(queue->mutex);
     while (!*finished && std::chrono::steady_clock::now() < end) {
@@ -61,7 +75,14 @@
         lock.lock();
       }
     }
+    EXPECT_EQ(*finished, 1) << "the task must end exactly once, within the limit";
     return *out;
+  }
+
+  // Whether no posted closure is waiting to be run.
+  bool idle() const {
+    std::lock_guard lock(queue->mutex);
+    return queue->posted.empty();
   }
 };
 
@@ -69,11 +90,13 @@
 
 // Waits until every copy of `token` that a worker holds is gone, so no worker
 // is still tearing down when the test ends.
-void wait_released(const std::shared_ptr<int>& token) {
-  // A count of 1 is the caller's own token. Reaching the limit only ends the wait; it fails no
-  // test.
+void wait_released(const WaitingContext& ctx, const std::shared_ptr<int>& token) {
+  // A count of 1 is the caller's own token. Reaching the limit ends the wait and fails the test.
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (token.use_count() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(token.use_count(), 1) << "a worker still holds its job";
+  // A worker posts before it lets go of the token, so a second message would be queued by now.
+  EXPECT_TRUE(ctx.idle()) << "something was posted after the task ended";
 }
 
 Message text_message(std::string r) { return msg::TypedText{std::move(r)}; }
@@ -92,10 +115,19 @@
     auto thrown = jobs::thread_job<std::string>(
         [token](gui::Sender<std::string>) { throw std::runtime_error("lost"); }, text_message, fallback);
     EXPECT_EQ(ctx.run(thrown), std::vector<Message>{fallback});
+    // The reply is already out when the body throws, so the fallback must not follow it.
+    auto replied = jobs::thread_job<std::string>(
+        [token](gui::Sender<std::string> s) {
+          s.send("early");
+          throw std::runtime_error("late");
+        },
+        text_message, fallback);
+    EXPECT_EQ(ctx.run(replied), std::vector<Message>{Message(msg::TypedText{"early"})});
   }
+  EXPECT_EQ(ctx.pooled + ctx.apart, 0) << "a thread job has a thread of its own";
   // The tasks' closures hold copies of `token`, so the tasks live in the inner block; still in
-  // scope here, they would keep the count above 1 for the full ten seconds.
-  wait_released(token);
+  // scope here, they would keep the count above 1 until the wait fails.
+  wait_released(ctx, token);
 }
 
 TEST(Jobs, ExecutorJobMapsItsResultAndFallsBackWhenItThrows) {
@@ -110,8 +142,32 @@
     auto failing = jobs::executor_job([token]() -> int { throw std::runtime_error("disk"); },
                                       [](int n) { return text_message(std::to_string(n)); }, fallback);
     EXPECT_EQ(ctx.run(failing), std::vector<Message>{fallback});
+    // The mapper runs on the worker too, so what it throws gives the fallback as well.
+    auto unmapped = jobs::executor_job([token] { return 1; },
+                                       [](int) -> Message { throw std::runtime_error("map"); }, fallback);
+    EXPECT_EQ(ctx.run(unmapped), std::vector<Message>{fallback});
   }
-  wait_released(token);
+  EXPECT_EQ(ctx.pooled, 3);
+  EXPECT_EQ(ctx.apart, 0) << "only saves go to the worker apart";
+  wait_released(ctx, token);
+}
+
+TEST(Jobs, WriterJobStaysOffThePoolAndFallsBackWhenItThrows) {
+  WaitingContext ctx;
+  auto token = std::make_shared<int>(0);
+  {
+    auto saved = jobs::writer_job([token] { return std::string("draft"); }, text_message, fallback);
+    EXPECT_EQ(ctx.run(saved), std::vector<Message>{Message(msg::TypedText{"draft"})});
+    auto failing = jobs::writer_job([token]() -> std::string { throw std::runtime_error("disk"); }, text_message,
+                                    fallback);
+    EXPECT_EQ(ctx.run(failing), std::vector<Message>{fallback});
+    auto unmapped = jobs::writer_job([token] { return 1; },
+                                     [](int) -> Message { throw std::runtime_error("map"); }, fallback);
+    EXPECT_EQ(ctx.run(unmapped), std::vector<Message>{fallback});
+  }
+  EXPECT_EQ(ctx.apart, 3);
+  EXPECT_EQ(ctx.pooled, 0) << "a save must not wait behind the pool's jobs";
+  wait_released(ctx, token);
 }
 
 }  // namespace
